The notification tests check only part of what the next app start finds. For the reminder that survives a restart, they compare the title and the zone name, so a lost payload, body, channel, time or repeat would go unnoticed. A daily reminder missed while the app was closed, an id scheduled a second time, and cancelling everything at once have no restart coverage at all. Please cover these cases, because users depend on reminders while the app is not running. The existing checks must stay as strict as they are now.

The restart test schedules `reminder(2, "later")` two days ahead, builds a second service over the same folder and looks at the one entry that is left. It compares `pending[0].notification.title` with "later" and the zone id with "Europe/London". Those are two values out of a much larger record. `ScheduledNotification` also carries the time and the repeat, and `LocalNotification` carries the id, body, channel id, channel name and an optional payload. If any of those went missing on the way through the file, the test would still pass.

The payload is the clearest gap, because the test cannot notice its loss even in principle. The `reminder` helper always passes `{}` as the last member, so the scheduled reminder has no payload to lose. Comparing the payload after the restart would therefore prove nothing until the helper can set one. A third parameter that defaults to `std::nullopt` solves this, and calls that pass only an id, or an id and a title, build the same notification as before.

Take the "later" reminder as an example. Under the present lines it is scheduled without a payload, and a service that dropped payloads when saving would give the same results as a correct one. Under the new lines it is scheduled with "open:2", and the restarted service has to return "open:2". The test reads it with `value_or(QString())`, so a lost payload becomes an empty string and the comparison fails with a readable mismatch.

The same entry should also come back with id 2, the body "Due today", the channel id "todo", the channel name "To-do", no repeat, and 08:00 on 30 March 2026 as its time. I write the date out instead of computing it from `now`, because the test moves `now` forward by an hour between the two services. An expression based on the moved clock would give 09:00 and be wrong.

The second gap is the daily reminder that falls due while the app is closed. The interface promises that a missed reminder is shown at the next start, and that a daily one returns at the same wall-clock time each day. The restart test covers the first promise for a one-off reminder only. A service could show a missed daily reminder and then drop it, or load it as a one-off, and the user would simply stop being reminded. The combination therefore deserves its own test.

For that test I schedule a daily reminder 60 seconds after the fixture's 08:00 on 28 March, move the clock by an hour and restart. The reminder should be shown without a call to `checkDue()`, and the pending entry should still be daily and set for 08:01 on 29 March. London's clocks go forward that night, so the expected value also separates the two ways of stepping. Adding 24 hours would give 09:01 summer time, while keeping the wall-clock time gives 08:01.

The third gap is an id that is scheduled twice. The interface says that the later call replaces the earlier one, and this has to hold in the saved schedule as well as in memory. I give the first reminder a daily repeat and the second none, so that a leftover repeat would show up along with a leftover title or time. After the restart there should be one entry, titled "after", due two hours from the start and not repeating.

That test then moves the clock past the second time, calls `checkDue()` and waits for one notification. Its summary has to be "after", and the pending list has to be empty. I do not assert straight after the first time that nothing was shown, because showing is asynchronous and such a check could pass simply by being early. Waiting for something that must happen, and then looking at which notification it was, is the stronger check.

The last gap is `cancelAll`. The existing check that a saved cancellation is respected by a new service belongs to the test for `cancel`. `cancelAll` is a separate method, so it could clear memory and forget the file, or skip what is on screen, without that test failing. The new case puts two notifications on screen and schedules a one-off and a daily reminder. It then expects an empty pending list both before and after a restart that happens past the due times.

For the notifications on screen, the fake should be asked to close both of the ids it gave out. The service keeps these ids in a `QHash`, whose iteration order is not defined, so I check that each id is contained in `closed` instead of comparing against an ordered list. I also wait until two closes have arrived. `cancelAll` probably awaits each close as `cancel` does, but the contract does not say so, and the test should not depend on it.

Three of the new cases need a restart in the middle, so the fixture gets a small `restart` method that resets the pointer and then calls `make()`. A plain `service = make()` looks equivalent but is not. The right-hand side runs first, so the new service would read the folder while the old one still exists with its timers. A real restart never has that overlap. The one-off test keeps its inner scope, which already destroys the first service before the clock moves.

No production code has to change, since these expectations follow from the documented interface. Whether the file format stores the payload and the channel fields still has to be checked in the save and load code, although it probably does, because `pendingNotifications` returns the whole notification. I leave out `cancelAll` without a session bus. The interface names only `cancel` as the exception to "unavailable", and it is unclear whether that is meant to include its sibling, so a test would fix an answer that the contract leaves open.

@@ -26,9 +26,11 @@
 using testing_support::await;
 using testing_support::errorCodeOf;
 
-LocalNotification reminder(int id, const QString& title = QStringLiteral("Pay rent"))
-{
-    return LocalNotification{id, title, QStringLiteral("Due today"), QStringLiteral("todo"), QStringLiteral("To-do"), {}};
+LocalNotification reminder(int id, const QString& title = QStringLiteral("Pay rent"),
+                           const std::optional<QString>& payload = std::nullopt)
+{
+    return LocalNotification{id, title, QStringLiteral("Due today"), QStringLiteral("todo"), QStringLiteral("To-do"),
+                             payload};
 }
 
 // A desktop with a notification service on a private bus, and a clock the
@@ -56,6 +58,14 @@
         return service;
     }
 
+    // Plays an app restart. The old service has to go first: assigning make() directly would build
+    // the new one while the old one still exists.
+    void restart(std::unique_ptr<DBusLocalNotifications>& service)
+    {
+        service.reset();
+        service = make();
+    }
+
     // Declared first and so destroyed last, after the connections and the fake that use it.
     PrivateBus bus;
     FakeNotificationServer fake;
@@ -204,7 +214,7 @@
     {
         auto first = make();
         await(first->schedule(reminder(1, "missed"), now.addSecs(60)));
-        await(first->schedule(reminder(2, "later"), now.addDays(2)));
+        await(first->schedule(reminder(2, "later", "open:2"), now.addDays(2)));
     }
     // The first service is gone and an hour passes, so the 60-second reminder fell due with
     // nothing running.
@@ -216,9 +226,53 @@
     const auto pending = second->pendingNotifications();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].notification.title, "later");
+    // The rest of what the caller gave comes back too.
+    EXPECT_EQ(pending[0].notification.id, 2);
+    EXPECT_EQ(pending[0].notification.body, "Due today");
+    EXPECT_EQ(pending[0].notification.channelId, "todo");
+    EXPECT_EQ(pending[0].notification.channelName, "To-do");
+    EXPECT_EQ(pending[0].notification.payload.value_or(QString()), "open:2");
+    EXPECT_EQ(pending[0].at, QDateTime(QDate(2026, 3, 30), QTime(8, 0), now.timeZone()));
+    EXPECT_EQ(pending[0].repeat, NotificationRepeat::None);
     // The zone's name must survive the file, not just its offset, or a later change of clocks
     // could not be followed.
     EXPECT_EQ(pending[0].at.timeZone().id(), "Europe/London");
+}
+
+TEST_F(NotificationsTest, AMissedDailyScheduleIsShownAtStartAndStaysDaily)
+{
+    auto service = make();
+    await(service->schedule(reminder(1, "daily"), now.addSecs(60), NotificationRepeat::Daily));
+    now = now.addSecs(3600);
+    restart(service);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.shown.size() == 1; }));
+    EXPECT_EQ(fake.shown[0].summary, "daily");
+    const auto pending = service->pendingNotifications();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].repeat, NotificationRepeat::Daily);
+    // The clocks go forward in between; the wall-clock time stays.
+    EXPECT_EQ(pending[0].at, QDateTime(QDate(2026, 3, 29), QTime(8, 1), now.timeZone()));
+}
+
+TEST_F(NotificationsTest, SchedulingAnIdAgainReplacesTheSavedSchedule)
+{
+    auto service = make();
+    const QDateTime later = now.addSecs(7200);
+    await(service->schedule(reminder(1, "before"), now.addSecs(60), NotificationRepeat::Daily));
+    await(service->schedule(reminder(1, "after"), later));
+    restart(service);
+    const auto pending = service->pendingNotifications();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].notification.title, "after");
+    EXPECT_EQ(pending[0].at, later);
+    EXPECT_EQ(pending[0].repeat, NotificationRepeat::None);
+
+    // Past both times, yet only the second reminder is there to be shown.
+    now = later.addSecs(1);
+    service->checkDue();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.shown.size() == 1; }));
+    EXPECT_EQ(fake.shown[0].summary, "after");
+    EXPECT_TRUE(service->pendingNotifications().isEmpty());
 }
 
 TEST_F(NotificationsTest, CancelDropsTheScheduleAndTakesTheNotificationOff)
@@ -242,6 +296,26 @@
     EXPECT_TRUE(make()->pendingNotifications().isEmpty());
 }
 
+TEST_F(NotificationsTest, CancelAllClearsTheScreenAndTheSavedSchedule)
+{
+    auto service = make();
+    await(service->show(reminder(1)));
+    await(service->show(reminder(2)));
+    await(service->schedule(reminder(3), now.addSecs(60)));
+    await(service->schedule(reminder(4), now.addSecs(60), NotificationRepeat::Daily));
+    await(service->cancelAll());
+    EXPECT_TRUE(service->pendingNotifications().isEmpty());
+    // The order in which the two are closed is not promised.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.closed.size() == 2; }));
+    EXPECT_TRUE(fake.closed.contains(fake.shown[0].id));
+    EXPECT_TRUE(fake.closed.contains(fake.shown[1].id));
+
+    // Past the time of both schedules, so a saved leftover would count as missed.
+    now = now.addSecs(120);
+    restart(service);
+    EXPECT_TRUE(service->pendingNotifications().isEmpty());
+}
+
 TEST_F(NotificationsTest, RefusesPastTimesAndSetsAsideAScheduleFileItCannotRead)
 {
     auto service = make();
